When a mode-3 scan stops on bad input, its failure note can blame the wrong thing. A read that the system refuses is noted as a file that ends early. Inside an entity without coordinates, it even gives status -2, "no geometry". Faults met while converting a block's entity name the scanned file, although the line number belongs to the file the blocks are read from.

The note should give the real cause and the file actually being read, and a refused read should give -1. Notes for truncated or malformed scanned files keep their wording, and so does the "End of DXF file reached" message.

The scan has two ways to say that its input let it down. `printEndOfFile` prints "End of DXF file reached" and notes that `run.path` ends before the end of its ENTITIES section. `noteReadFailure` notes either "cannot read" or a line that is not a group code, and it also names `run.path`. Which one runs depends on whether a reader returned 0 or a negative value, and that split is too coarse for what actually goes wrong.

The first problem is the meaning of 0. `nextPiece` returns false when no more bytes come, and `readFailed()` exists beside it because a refused read probably looks the same to the caller. `noteReadFailure` already asks `readFailed()`, but `printEndOfFile` never does. An I/O error that surfaces as 0, or as `HeadResult::fileEnd`, is therefore described as a truncated file. That sends the user off to export the drawing again when the disk or the mount is at fault.

The worst case is the branch for `read == 0` in `processLayer`. Take a LINE on line 12 of layer A in `part.sdxf`, where the read fails just after its layer group. `hasCoordinates` is false and `inPaperSpace` is false, so the present code prints "DXF file contains no geometry", notes that the file ends inside the LINE on line 12, and returns -2. None of that is known to be true, since the coordinates may well be in the bytes that could not be read.

With the new condition, `sdxfInput.readFailed()` is tested first, so the same input goes to `printEndOfFile`, the note becomes "cannot read part.sdxf" and the status is -1. This is the one status that changes. A file that really stops at that point has `readFailed()` false, and it still gets -2 with its present texts.

The second problem is the file name. `convertEntity` takes its `GroupReader` as a parameter, and a block's entities are read again from `run.blockSource`, so for a placed entity the reader most likely stands on that source. Its line numbers then count lines of the blocks file, while the notes pair them with `run.path`. For an SDXF file with a separate blocks file, those are two different files.

Suppose the input is `part.sdxf`, the blocks file is `part.blocks`, and a POLYLINE on line 40 of the blocks file has a VERTEX with a bad code line. Today the note reads "the POLYLINE on line 40 of part.sdxf holds a line that is not a group code". Line 40 of `part.sdxf` is some unrelated line. With the new code the note has the same words but names `part.blocks`, so the user opens the right file.

An out-of-range value has the same flaw, because `convertEntity` passes `entity.line` and `read.faultLine` to `reportOutOfRange`, which always names `run.path`. I want that call to follow the reader too. `reportOutOfRange` is declared in a header and is probably called for references as well, so its signature and its text have to stay. I move its body into a local `printOutOfRange` that takes the path, and the public function passes `run.path` as before.

To choose the name I compare the address of the source with `run.blockSource`. The alternative is another parameter on `convertEntity` saying where the entity came from, but that changes a declaration that other code uses, and the reader already carries the answer. Without blocks `run.blockSource` is null, no source has that address, and the input's own path is used.

`BlockInput::path` defaults to an empty string, so a caller may supply a source without naming it. A note reading "cannot read " with nothing after it would be worse than the present one, so `pathOf` falls back to `run.path` in that case. When the drawing itself is the input, both paths presumably name the same file and nothing visible changes. The end-of-file note also has to name the right section, so it says BLOCKS when the source is the one for blocks.

The third problem sits in `readVertices`. When a polyline has no SEQEND, the function goes back to the start of the entity that follows, and a failing `returnTo` gives -1, the same value as a bad code line. If `readFailed()` is not set by then, the note claims a line that is not a group code, although the entity's first group was just read without complaint.

A fourth return value would separate these cases, but `convertEntity` would then have to translate the codes back into reports. I prefer that `readVertices` reports where the cause is known and returns a bool. It needs the run and the polyline for that, and `convertEntity` is left with setting the status to -1 and returning `Scan::failed`, which is what it does now for both results. A polyline without SEQEND that can be gone back to still counts as complete.

I leave the standard output line "Error: End of DXF file reached" in place for a refused read. It is loose wording for that case, but somebody may compare that output, and the note is the part meant to carry the reason. The reads that come back negative print nothing extra from this code today, and they still do not.

I also considered using `noteSystemFailure` with `errno` to add the system's text. By the time these functions run, other calls, including the `fprintf` just before the note, may have overwritten `errno`, so the reason could be wrong. Being wrong about the reason is exactly what I am fixing here, so I reuse the existing "cannot read" wording, now in `noteUnreadable`.

Tests should pin down four things. A source whose read fails on the first line, and one that fails inside an entity without coordinates, should both give -1 with a "cannot read" note, while a span cut at the same place still gives -2. A bad code line in a block's VERTEX, and a value out of range in a block's LINE, should name the blocks file. A blocks source without a name should fall back to the input's name. A truncated input should keep its ENTITIES note word for word.

@@ -35,9 +35,33 @@
 namespace dxfprofile {
 namespace {
 
-void printEndOfFile(const ScanRun& run) {
+// Whether `source` is the one that the entities of blocks are read from.
+bool readsBlocks(const ScanRun& run, const LineSource& source) {
+    return &source == run.blockSource;
+}
+
+// The file that `source` reads, for messages: the line numbers it gives count
+// the lines of that file.
+const char* pathOf(const ScanRun& run, const LineSource& source) {
+    // A caller may hand over the blocks without a name; the input's name stands then.
+    bool named = readsBlocks(run, source) && run.blocksPath[0] != '\0';
+    return named ? run.blocksPath : run.path;
+}
+
+// The bytes of `source` cannot be read, whatever its lines hold.
+void noteUnreadable(const ScanRun& run, const LineSource& source) {
+    noteFailure("cannot read %s", pathOf(run, source));
+}
+
+// Nothing more came from `source` before its section's end: the file ends there, or a read failed.
+void printEndOfFile(const ScanRun& run, const LineSource& source) {
     std::fprintf(run.messages, "\nError: End of DXF file reached\n");
-    noteFailure("%s ends before the end of its ENTITIES section", run.path);
+    if (source.readFailed()) {
+        noteUnreadable(run, source);
+    } else {
+        noteFailure("%s ends before the end of its %s section", pathOf(run, source),
+                    readsBlocks(run, source) ? "BLOCKS" : "ENTITIES");
+    }
 }
 
 // A read of the entity of `kind` on `line` failed; the reader said why.
@@ -45,16 +69,17 @@
                      std::uint64_t line) {
     // A failed read of the source is told apart from a bad group-code line inside the entity.
     if (source.readFailed()) {
-        noteFailure("cannot read %s", run.path);
+        noteUnreadable(run, source);
     } else {
         noteFailure("the %s on line %llu of %s holds a line that is not a group code", kind.c_str(),
-                    static_cast<unsigned long long>(line), run.path);
-    }
-}
-
-// A POLYLINE's VERTEX entities up to its SEQEND: 1, 0 when the file ends
-// first, -1 on a failed read.
-int readVertices(GroupReader& reader, std::vector<EntityGroups>& vertices) {
+                    static_cast<unsigned long long>(line), pathOf(run, source));
+    }
+}
+
+// Reads the VERTEX entities of `polyline` up to its SEQEND. False when they
+// cannot be read whole; the reason is reported then.
+bool readVertices(const ScanRun& run, GroupReader& reader, const EntityGroups& polyline,
+                  std::vector<EntityGroups>& vertices) {
     vertices.clear();
     LineSource& source = reader.source();
     EntityGroups entity;
@@ -64,15 +89,26 @@
         LineSource::Mark before = source.here();
         source.keep(before);
         int result = readEntityStart(reader, entity);
-        if (result <= 0) return result;
-        if (!isSubEntity(entity.kind)) {
+        if (result > 0 && !isSubEntity(entity.kind)) {
             // A polyline without its SEQEND ends where another entity, or
             // the section, begins.
-            return source.returnTo(before) == 0 ? 1 : -1;
-        }
-        result = readEntityRest(reader, entity);
-        // SEQEND ends the list and is not kept; a 0 or -1 from the rest of the read is passed up.
-        if (result <= 0 || entity.kind == "SEQEND") return result;
+            if (source.returnTo(before) == 0) return true;
+            // The lines there were read well once: a place that cannot be
+            // read again is no bad group code.
+            noteUnreadable(run, source);
+            return false;
+        }
+        if (result > 0) result = readEntityRest(reader, entity);
+        if (result == 0) {
+            printEndOfFile(run, source);
+            return false;
+        }
+        if (result < 0) {
+            noteReadFailure(run, source, polyline.kind, polyline.line);
+            return false;
+        }
+        // SEQEND ends the list and is not kept.
+        if (entity.kind == "SEQEND") return true;
         vertices.push_back(std::move(entity));
     }
 }
@@ -104,16 +140,22 @@
     for (SegmentNote note : notes) std::fputs(TEXT[static_cast<int>(note)], run.messages);
 }
 
-}  // namespace
-
-void reportOutOfRange(const ScanRun& run, const std::string& kind, std::uint64_t line,
-                      std::uint64_t faultLine) {
+// The entity of `kind` on `line` of the file `path` is refused for the value on `faultLine`.
+void printOutOfRange(const ScanRun& run, const char* path, const std::string& kind,
+                     std::uint64_t line, std::uint64_t faultLine) {
     std::fprintf(run.messages, "\nError: %s on line %llu holds a value out of range on line %llu\n",
                  kind.c_str(), static_cast<unsigned long long>(line),
                  static_cast<unsigned long long>(faultLine));
     noteFailure("the %s on line %llu of %s holds a value out of range on line %llu", kind.c_str(),
-                static_cast<unsigned long long>(line), run.path,
+                static_cast<unsigned long long>(line), path,
                 static_cast<unsigned long long>(faultLine));
+}
+
+}  // namespace
+
+void reportOutOfRange(const ScanRun& run, const std::string& kind, std::uint64_t line,
+                      std::uint64_t faultLine) {
+    printOutOfRange(run, run.path, kind, line, faultLine);
 }
 
 Scan convertEntity(ScanRun& run, GroupReader& reader, const EntityGroups& entity, int& status,
@@ -130,16 +172,11 @@
     if (row.givesRecords) flushCurves(run);
     std::uint32_t before = run.table.entityCount;
     std::vector<EntityGroups> vertices;
-    if (row.ownsVertices) {
-        // Either result ends the whole scan with status -1: 0 means the file ended before SEQEND,
-        // below 0 a read failed.
-        int result = readVertices(reader, vertices);
-        if (result <= 0) {
-            if (result == 0) printEndOfFile(run);
-            if (result < 0) noteReadFailure(run, reader.source(), kind, entity.line);
-            status = -1;
-            return Scan::failed;
-        }
+    // Vertices that cannot be read whole end the scan with status -1; readVertices has reported
+    // why.
+    if (row.ownsVertices && !readVertices(run, reader, entity, vertices)) {
+        status = -1;
+        return Scan::failed;
     }
     KindResult read = readEntity(row, entity, vertices, run.curveChain, before, placement);
     appendShapes(read, run.table);
@@ -162,7 +199,8 @@
     }
     // One value out of range refuses the whole layer: the caller gets Scan::refused and status -1.
     if (outcome == EntityOutcome::outOfRange) {
-        reportOutOfRange(run, kind, entity.line, read.faultLine);
+        // The lines are those of the file that the entity was read from, a block's included.
+        printOutOfRange(run, pathOf(run, reader.source()), kind, entity.line, read.faultLine);
         status = -1;
         return Scan::refused;
     }
@@ -224,7 +262,7 @@
     Piece first;
     // Skipped when finding the drawing's entities already failed, so that status stands.
     if (status == 0 && (!sdxfInput.nextPiece(first) || !sdxfInput.skipRestOfLine(first))) {
-        printEndOfFile(run);
+        printEndOfFile(run, sdxfInput);
         status = -1;
     }
     reader.startHere();
@@ -237,7 +275,7 @@
             break;
         }
         if (result == HeadResult::fileEnd) {
-            printEndOfFile(run);
+            printEndOfFile(run, sdxfInput);
             status = -1;
             break;
         }
@@ -250,9 +288,11 @@
             status = -1;
         } else if (read == 0) {
             // An end inside an entity of the layer that has no coordinates yet and is not in paper
-            // space gives -2, "no geometry". Every other end gives -1.
-            if (!onLayer || hasCoordinates(entity) || inPaperSpace(entity)) {
-                printEndOfFile(run);
+            // space gives -2, "no geometry". Every other end gives -1, and so does a failed read:
+            // the coordinates may stand in the bytes that could not be read.
+            if (sdxfInput.readFailed() || !onLayer || hasCoordinates(entity) ||
+                inPaperSpace(entity)) {
+                printEndOfFile(run, sdxfInput);
                 status = -1;
             } else {
                 std::fprintf(run.messages, "\nError: DXF file contains no geometry");
